When a test in the engine-parent suite fails because of the program it forks, the failure says too little. If that program ends before its engine holds, the test does not say how it ended or what the extraction answered. If the program simply never gets there, the test waits on with no limit of its own. The memory-bound test prints a raw wait status. Input files that could not be written and failed forks give no reason either. Make these failures explain themselves, bound that wait, and confirm that the program really died of the kill.

Both tests fork a program, let it run `extract_pdf_text`, and judge it from the parent. The only things the parent learns are the wait status and whatever the program leaves in the temporary folder. When everything works that is enough. When the program itself goes wrong, most of that information is dropped before the failure text is written, and whoever reads the log has to reproduce the run to learn what happened.

The clearest case is the first test. The forked program discards the result of `extract_pdf_text(held)` with a `(void)` cast and calls `::_exit(0)`. The parent's loop then sees `waitpid` return the program's pid, leaves with `engine` still 0, and `ASSERT_GT` prints "the program ended before its engine held". The status is already in `status` at that point, yet it is not printed, and the text the chain answered is gone for good. A missing engine program, an unloadable fake library and a crash would probably all look the same here.

The same loop has a second weakness. It stops only when an engine holds or when the program ends. The program sets its text and OCR bounds to 3'600'000 ms, so a step that gets stuck before the hold keeps the parent polling every 5 ms for up to an hour per step. The later wait for the engine to disappear already has a 60 s guard, so it is reasonable for the earlier wait to have one as well. I choose 120 s, more generous, because this wait includes the start of the engine and the steps that run before the PDFium pass.

When the guard expires, failing is not sufficient on its own, because the forked program would outlive the test. So the parent kills it with SIGKILL, collects it, and only then fails. This branch has to be told apart from the early exit, in which the program has already been collected and must not be signalled again, since its pid may belong to someone else by then. For that I keep the return value of the non-blocking `waitpid` in `collected`: 0 together with `engine == 0` means that the program was still running when time ran out.

After the deliberate kill, the test checks that `waitpid` returns the program, but not why the program ended. If the program finished by itself between the appearance of the engine's file and the kill, `waitpid` would return the same pid and the rest of the test would prove nothing about a killed program. Checking for `WIFSIGNALED` with `SIGKILL` closes that gap. It should hold today, because the program is inside `extract_pdf_text` for as long as its engine holds, and the release file is written only at the end of the test. I make it an `EXPECT`, so that the check on the engine still runs and a stray engine is still cleaned up.

In the second test the status does reach the failure text, but as a raw integer. Suppose `setrlimit` is refused because the hard limit is already below 1536 MiB. The program calls `::_exit(2)`, and on Linux the assertion prints 512, which has to be decoded by hand and then matched to a line in the source. With the change the program first writes the reason into `told`, and the assertion prints "exit status 2; it told: setrlimit: Operation not permitted". The exit code stays 2.

A crash is the other example. If the forked program dies of a segmentation fault, the present text is 11, or 139 when a core is dumped. The new text names the signal through `strsignal`, followed by "(nothing told)", because the program died before it could write. That marker matters in the last comparison too: today a file that was never opened for writing reads back as an empty string, which cannot be told apart from an empty message.

The smaller gaps are in the preparation. Neither `held` nor `hog` is checked after writing, so a full or unwritable temporary folder would show up later as a strange answer from the chain. I want the write, including the final flush at close, to be checked and to name the path when it fails. A failed `fork` likewise only reports that -1 is not at least 0, so I add the text for `errno`. This needs `<errno.h>` and `<string.h>`, which fit beside the other system headers the file already includes.

Both programs now finish in the same way: they write "read" or the error's message to their `told` file and exit. I put that into one small function, with exit status 3 when the file cannot be written, so that this case differs from the refused limit. It ends with `::_exit`, as the present code does, because a forked child must not run the parent's destructors; `TempDir` would remove the folder while the parent is still reading it.

I considered having the forked program print to standard error instead. That would need less code, but the engine steps' lines arrive there as well, and the text would be separated from the assertion it explains. The second test already passes its answer through a file, so doing the same in the first one follows the existing practice. The new file there is called "told.txt", which does not begin with the name of the release file, so the search for the engine's pid should not mistake it for one.

The existing expectations keep their strength. The memory test still requires a clean exit and the exact text "PDF extraction failed: the file took too much memory (over 1536 MiB)", and the first test still requires a held engine and a collected program. The additions are the checks on the two input files, the 120 s limit and the check on the cause of death.

On a healthy run the outcome should be unchanged, since the extra work is a few string operations and the guard is far above what the start of an engine should take. What remains to be checked is a slow sanitizer build, where the steps before the hold take longest; 120 s should probably be ample there too. The failure branches can be tried by hand, for example by lowering the hard address-space limit before starting the executable and reading the text of the second test.

@@ -2,7 +2,9 @@
 // leaves no engine working on; and it keeps the program's own bounds. In an executable of its
 // own, so that the programs forked here start with no engine processes of this one's.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,30 +45,71 @@
   return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0;
 }
 
+// Writes a small file whole; false when it could not.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What a forked program left in `path`, or a note that it left nothing.
+std::string told_in(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(nothing told)";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of a forked program: leaves its chain's answer in `told`; status 3 when it cannot.
+[[noreturn]] void tell_and_end(const std::string& told, const Result<std::string>& got) {
+  ::_exit(write_file(told, got.ok() ? std::string("read") : got.error().message()) ? 0 : 3);
+}
+
+// How a collected program ended, for a failure's text.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(EngineParent, AnEngineEndsWhenItsProgramIsKilledDuringAStep) {
   test::TempDir dir;
   const std::string release = dir.file("release");
   const std::string held = dir.file("held.pdf");
-  std::ofstream(held, std::ios::binary) << "FAKE hold " << release << "\n";
+  const std::string told = dir.file("told.txt");
+  ASSERT_TRUE(write_file(held, "FAKE hold " + release + "\n")) << "cannot write " << held;
 
   const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
+  ASSERT_GE(program, 0) << "fork: " << ::strerror(errno);
   if (program == 0) {
     // The program: its chain's engine holds in a PDFium pass, with bounds far beyond the test.
     EngineBounds bounds;
     bounds.text_step = bounds.ocr_page = std::chrono::milliseconds(3'600'000);
     set_engine_bounds_for_testing(bounds);
     override_pdfium_search_for_testing(PdfiumSearch{SEALBOOK_TEST_FAKE_PDFIUM, {}});
-    (void)extract_pdf_text(held);
-    ::_exit(0);
+    tell_and_end(told, extract_pdf_text(held));
   }
   pid_t engine = 0;
+  pid_t collected = 0;
   int status = 0;
-  while ((engine = held_engine(dir)) == 0 && ::waitpid(program, &status, WNOHANG) == 0)
+  // A guard, not a measure: the program's own bounds are an hour away.
+  const auto hold_guard = std::chrono::steady_clock::now() + 120s;
+  while ((engine = held_engine(dir)) == 0 &&
+         (collected = ::waitpid(program, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < hold_guard)
     std::this_thread::sleep_for(5ms);
-  ASSERT_GT(engine, 0) << "the program ended before its engine held";
+  if (engine == 0 && collected == 0) {
+    ::kill(program, SIGKILL);
+    ::waitpid(program, &status, 0);
+    FAIL() << "no engine held within 120 s, with the program still running";
+  }
+  ASSERT_GT(engine, 0) << "the program ended before its engine held: " << how_it_ended(status)
+                       << "; it told: " << told_in(told);
   ::kill(program, SIGKILL);
   ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program did not end by the kill: " << how_it_ended(status)
+      << "; it told: " << told_in(told);
 
   // A guard, not a measure: the engine's own alarm is an hour away.
   const auto guard = std::chrono::steady_clock::now() + 60s;
@@ -84,29 +127,30 @@
   if (!engine_memory_bound_enforced()) GTEST_SKIP() << "no address-space bound in this build";
   test::TempDir dir;
   const std::string hog = dir.file("hog.pdf");
-  std::ofstream(hog, std::ios::binary) << "FAKE hog\n";
+  ASSERT_TRUE(write_file(hog, "FAKE hog\n")) << "cannot write " << hog;
   const std::string told = dir.file("told.txt");
   constexpr uint64_t kLower = uint64_t{1536} << 20;
 
   const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
+  ASSERT_GE(program, 0) << "fork: " << ::strerror(errno);
   if (program == 0) {
     rlimit lower{kLower, kLower};
-    if (::setrlimit(RLIMIT_AS, &lower) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_AS, &lower) != 0) {
+      (void)write_file(told, std::string("setrlimit: ") + ::strerror(errno));
+      ::_exit(2);
+    }
     EngineBounds bounds;  // asks for 2 GiB; the time bound far off
     bounds.text_step = std::chrono::milliseconds(120'000);
     set_engine_bounds_for_testing(bounds);
     override_pdfium_search_for_testing(PdfiumSearch{SEALBOOK_TEST_FAKE_PDFIUM, {}});
-    auto got = extract_pdf_text(hog);
-    std::ofstream(told) << (got.ok() ? std::string("read") : got.error().message());
-    ::_exit(0);
+    tell_and_end(told, extract_pdf_text(hog));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(told);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "PDF extraction failed: the file took too much memory (over 1536 MiB)");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << how_it_ended(status) << "; it told: " << told_in(told);
+  EXPECT_EQ(told_in(told),
+            "PDF extraction failed: the file took too much memory (over 1536 MiB)");
 }
 
 }  // namespace
